A stop request is meant to end the worker even if it is paused, but it only opens the gate once. If the front end calls PauseWorker after StopWorker while the run is still finishing a file, the gate closes again. The worker then waits there until something calls ResumeWorker, and a front end that joins the thread hangs.

Once a run has been asked to stop, a later pause should not hold it, and a pause made while that run winds down should not carry over into the next run. Pausing a run before it starts must keep working.

The gate today has one piece of state, g_paused. PauseWorker sets it, ResumeWorker clears it, and PassPauseGate waits until it is false. StopWorker clears ConversionRunning under g_progressMutex and then calls ResumeWorker. So a stop consists of a cleared running flag plus a single opening of the gate, and the gate itself keeps no record that a stop was ever requested.

That is enough when the pause comes first and the stop second, which is the order the comment in StopWorker describes. It fails in the other order. The worker passes the gate before it makes its running check, so when the gate closes again after the stop, the worker blocks before it can read the cleared flag. The information that would end the run is there, but the worker never reaches it.

Take a job with a.png and b.png. The front end calls StopWorker while a.png is converting, and then PauseWorker before that file is done. With the present lines g_paused goes to false and then back to true. The worker blocks in PassPauseGate at the latest before b.png, with ConversionRunning already 0, and stays there until ResumeWorker is called. If the front end is joining the thread at that point, neither side moves. With the new lines the stop is still on record, so the predicate lets the worker through and it ends at the running check without starting b.png.

The order is not far-fetched. The graphical front end calls PauseWorker, later ResumeWorker, and calls StopWorker when the answer is 1, and it has a second StopWorker call elsewhere. The pipeline also calls PassPauseGate, so a file in progress can hit the closed gate as well. Whether a user can produce exactly this sequence through the windows still has to be checked, but the gate should not depend on its callers getting the order right.

The fix is a second flag, g_stopping, kept under g_gateMutex beside g_paused. StopWorker sets it in the same critical section in which it clears g_paused, and then notifies the waiters. PassPauseGate waits only while the gate is paused and no stop is on record. Since both flags share one mutex, the condition variable covers both of them without any further signalling.

I considered letting the predicate read ConversionRunning instead of adding a flag. That field belongs to g_progressMutex, so the wait would take a second lock on each check. It would also change what a pause means whenever the field is 0 for a reason other than StopWorker, for instance when a file is converted outside a run. A separate flag limits the new behaviour to explicit stop requests.

The other obvious option is for PauseWorker to do nothing once a stop is on record. That breaks a legitimate use: the gate may be closed before a worker starts, and tests appear to do this. If a stop were left over from an earlier run, such a pause would be silently dropped. I therefore let PauseWorker always record the pause and leave it to PassPauseGate to decide whether it counts.

A recorded stop needs a lifetime, or one stopped run would make every later run impossible to pause. RunGateScope ties it to a run. Its constructor drops a request left by an earlier run, and its destructor removes the request when the run it ended is over. ConversionWorker creates the scope near its top, so both the early exit from the loop and the normal end are covered.

The constructor must not drop a stop aimed at the run that is just starting. The front end sets ConversionRunning to 1 before it starts the thread, so StopWorker can run before the worker gets going. In that case ConversionRunning is already 0, and the constructor leaves g_stopping alone. If the value is still 1, any recorded stop is older than this run and can go.

That decision needs both mutexes at once. If the constructor read ConversionRunning, released g_progressMutex and then cleared g_stopping, a whole StopWorker call could fit in between and its request would be lost. With std::scoped_lock holding both, a worker that sees 1 clears the flag before StopWorker can set it. StopWorker takes the two mutexes one after the other and never together, so it cannot deadlock with the constructor.

The destructor also reopens the gate, but only when the run was stopped. Without this, the late PauseWorker in the a.png example would leave g_paused true, and the next run would start blocked for no reason anyone could see. When no stop is on record the destructor leaves g_paused untouched, so a pause set near the end of an ordinary run still applies to the next one, as it does now. The one thing given up is a pause meant for the next run but made before a stopped run has finished; a front end that joins the worker first does not run into that.

A StopWorker call that arrives after the worker has ended leaves g_stopping set with nothing running. This is harmless for the next run, because its constructor sees ConversionRunning at 1 and clears the flag before the first gate. If PauseWorker was called in between, g_paused is still true at that point, so the new run waits at the gate as requested. ResumeWorker needs no change, and a worker paused inside a file when the stop arrives still finishes that file first.

A test should call StopWorker while a worker is held inside a file, then PauseWorker, and require the run to end without ResumeWorker. A second test should start a new run after that and check that it is not blocked by the old pause. A third should call StopWorker with no worker alive, set ConversionRunning to 1, close the gate, start a run and check that it waits until ResumeWorker. The last case matters most, because it fails if the stop request outlives its run.

@@ -1,10 +1,11 @@
 /*
  * Runs one conversion job on the worker thread and provides the pause gate the front end controls.
- * The gate is a flag under its own mutex with a condition variable: PauseWorker sets it,
- * ResumeWorker clears it and wakes waiters, and PassPauseGate blocks while it is set. For each
- * input file the worker passes the gate, checks ConversionRunning under g_progressMutex, publishes
- * progress and converts the file. Each success updates the naming counters and the output's file
- * time.
+ * The gate is a pause flag and a stop flag under their own mutex with a condition variable:
+ * PauseWorker sets the pause flag, ResumeWorker clears it and wakes waiters, and PassPauseGate
+ * blocks while it is set. StopWorker sets the stop flag, which keeps the gate open for the rest of
+ * that run even if PauseWorker is called again. For each input file the worker passes the gate,
+ * checks ConversionRunning under g_progressMutex, publishes progress and converts the file. Each
+ * success updates the naming counters and the output's file time.
  */
 #include "engine/worker.h"
 
@@ -21,6 +22,10 @@
 std::mutex g_gateMutex;
 std::condition_variable g_gateChanged;
 bool g_paused = false;
+// A stop request of the current run, guarded by g_gateMutex like g_paused. While it is set the gate
+// lets the worker through whatever g_paused says, so a pause that follows a stop cannot hold a
+// worker that is meant to end.
+bool g_stopping = false;
 
 // Mode 1 copies the input's modification time when it can be read, and mode 2 sets the custom
 // time, converting it from local time to UTC.
@@ -37,8 +42,34 @@
   }
 }
 
+// Limits a stop request to the run it was made for: one left from an earlier run is dropped at the
+// start, and the request that ended this run is dropped at the end.
+class RunGateScope {
+ public:
+  RunGateScope() {
+    // A stop made after the front end set ConversionRunning but before this point has cleared the
+    // field again, and that request must survive. Both mutexes are held so that no stop can come
+    // between reading the field and clearing the flag.
+    std::scoped_lock lock(g_progressMutex, g_gateMutex);
+    if (g_progress.ConversionRunning != 0) g_stopping = false;
+  }
+  ~RunGateScope() {
+    std::lock_guard<std::mutex> lock(g_gateMutex);
+    // Without a stop the pause flag stays as the front end left it.
+    if (!g_stopping) return;
+    // A pause made while the stopped run was ending belongs to that run, so the next one does not
+    // start behind a closed gate.
+    g_stopping = false;
+    g_paused = false;
+  }
+  RunGateScope(const RunGateScope&) = delete;
+  RunGateScope& operator=(const RunGateScope&) = delete;
+};
+
 }  // namespace
 
+// The pause is recorded even when a stop is pending, because the front end may close the gate for a
+// run that has not started yet; PassPauseGate decides whether it counts.
 void PauseWorker() {
   std::lock_guard<std::mutex> lock(g_gateMutex);
   g_paused = true;
@@ -59,13 +90,21 @@
     std::lock_guard<std::mutex> lock(g_progressMutex);
     g_progress.ConversionRunning = 0;
   }
-  ResumeWorker();
+  {
+    // Opening the gate once is not enough, since PauseWorker could close it again before the worker
+    // reaches its check. The stop flag keeps it open until the run is over.
+    std::lock_guard<std::mutex> lock(g_gateMutex);
+    g_stopping = true;
+    g_paused = false;
+  }
+  g_gateChanged.notify_all();
 }
 
 void PassPauseGate() {
   std::unique_lock<std::mutex> lock(g_gateMutex);
-  // The predicate returns at once when the gate is open and rechecks the flag after every wakeup.
-  g_gateChanged.wait(lock, [] { return !g_paused; });
+  // The wait returns at once when the gate is open or a stop is pending, and the predicate rechecks
+  // both flags after every wakeup.
+  g_gateChanged.wait(lock, [] { return g_stopping || !g_paused; });
 }
 
 WorkerJob TakeWorkerJob() { return WorkerJob{settings::g_settings, g_inputFiles}; }
@@ -76,13 +115,15 @@
 
 int ConversionWorker(WorkerJob job, const std::function<void(const std::string&)>& print) {
   RunSettingsScope scope(job.settings);
+  // Created before the first gate, so a stop left from an earlier run cannot disable pausing here.
+  RunGateScope gateScope;
   ConversionContext& c = g_context;
   // Debug lines need console mode 1, run mode "DEBUG" and a non-empty callback.
   const bool debug = c.ConsoleMode == 1 && c.RunMode == "DEBUG" && print;
   int taken = 0, converted = 0;
   for (const auto& [path, entry] : job.inputFiles) {
     // Passing the gate before the running check lets a stop that opens the gate take effect before
-    // the next file starts.
+    // the next file starts. After a stop the gate no longer blocks, so the check is always reached.
     PassPauseGate();
     {
       std::lock_guard<std::mutex> lock(g_progressMutex);
